A quoted literal in a report binding's filter cannot contain an ampersand or a vertical bar. Both characters are taken as separators even between the quotes, so a filter like Name|=|'A&B' is refused, and the message claims that the part names a row field. Ordinary company names and codes contain these characters, and such reports cannot be bound by them.

Please let a properly closed literal carry both characters as plain text. When a value opens with a quote but does not end with one, the error should say so instead of treating the value as a row field.

The filter text of a binding is cut twice by SplitDroppingEmptyTail, first at every "&" into parts and then at every "|" into pieces. Both cuts use QString::split, which knows nothing about quotes. Only afterwards does BindingFilter look at the third piece and ask IsQuoted whether it is a literal. By then a literal that contains a separator is already in fragments, so the quotes are examined too late to protect anything.

Take Name|=|'A&B'. The present code first makes the parts Name|=|'A and B'. The first part has three pieces and its value is 'A, which starts with a quote but does not end with one. IsQuoted is therefore false, and the branch for exactly three pieces raises: filter part "Name|=|'A" names the row field "'A" but has no conjunction. The author of the description wrote a literal and is told about a row field, which is both a refusal and a misleading hint.

The vertical bar fails differently. Name|=|'A|B' is a single part with the four pieces Name, =, 'A and B'. The value is again not quoted, but four pieces are enough for the row field branch, so RowValue asks rowField for a field called 'A. The queue row probably has no such field, and the binding then fails with whatever message that lookup gives. The cause is the same as for the ampersand: the cut happens before the quotes are considered.

Repairing this after the split would mean gluing fragments together again, and an "&" inside a literal separates fragments that belong to different parts. I prefer one scan over the filter that yields parts together with their pieces, and that steps over a literal when it meets one. The text of each part has to be kept beside its pieces because the messages quote it. A small struct, FilterPart, holds both, and RowValue takes it in place of the bare string.

A scan that simply toggles a flag at each quote would be shorter, but it would break filters that work today. Unquote is lenient: it drops a quote and takes the next character as is, so 'O'Brien' currently gives OBrien. That value has three quotes, so a toggle would still be inside a literal after the last one and would swallow the "&" that follows, together with the next part. The scan therefore has to recognise a complete literal, not count quotes.

My rule is that a literal can open only at the very start of the third piece, because that is the only piece BindingFilter treats as a value. From there a doubled quote is skipped as a pair. The first quote that is not doubled must be followed by "&", by "|" or by the end of the text, and then it closes the literal. If it is followed by anything else, or if no such quote comes, LiteralEnd returns the start position and the text is cut at each separator as before. 'O'Brien' takes that second route and still yields OBrien.

With this rule, Name|=|'A&B' becomes one part with the pieces Name, = and 'A&B', and the condition is [Name, =, A&B]. Name|=|'A|B' gives [Name, =, A|B] in the same way. A doubled quote next to a separator also works: in 'A''&B' the pair is skipped, the final quote closes the literal, and Unquote turns the value into A'&B. Unquote needs no new logic, since it already reads a pair as one quote and copies other characters unchanged.

The strict closing rule also protects against a forgotten quote. In Name|=|'A&Code|=|'B' the first quote after the opening one stands before B, so it does not close a literal, and the text is cut at the "&". The first part fails, as it does today. A more generous rule would accept the whole tail as one long literal and filter by nonsense without a word, which I consider worse than an error.

The message for that failure does need to change. A value that starts with a quote and does not end with one gets its own branch, placed after the test for a quoted literal and before the row field branch. It says that the literal does not end with a quote and names the part and the value. This covers parts with three pieces and parts with more, so rowField is no longer asked for a field whose name begins with a quote. The exception still goes through Fail and so still names the entry.

The handling of empty tails has to survive the rewrite. Today an empty text after the last separator is not an item, but a single empty item is kept. The scan applies this to the pieces of each part and to the list of parts. D|=|'17'& therefore remains one condition, and D|=|X|AND&& still fails on its empty second part. An empty filter text still produces one empty part and the message that it has no value. Pieces after a quoted value are still ignored, because the first branch asks for at least three pieces and not exactly three.

One kind of accepted input does change its meaning. In A|=|'''&B|=|''' each value has an odd quote in the middle, and today Unquote turns both into an empty text, giving two conditions. Under the new rule the quotes pair up across the "&", so the result is one condition on A with the literal '&B|=|'. By the doubling convention that is the correct reading, and a lone quote written as ''' was malformed already. I accept this difference because I see no sensible reading that keeps both.

The cost stays linear. A scan that runs past another value's opening quote has just skipped an even run of quotes there. When that value is examined itself, its opening quote leaves an odd number in the run, so its own scan stops at the end of the run. Long failing scans therefore cannot pile up over the same text. I also leave the cutting of the description into entries and fields alone, since the rule that text after a fourth ";" is not read is documented for callers.

Tests should pin literals with "&", with "|" and with both, a doubled quote directly before a separator, and a literal with a separator followed by another part with a row field. They should also hold 'O'Brien' followed by a second part, the trailing "&", and the empty literal ''. For the errors, one test with three pieces and one with four should check that an unclosed literal raises an Exception about the missing quote. In the case with four pieces, the test should also check that rowField is not called.

@@ -13,6 +13,12 @@
 const QString kFieldSeparator = QStringLiteral(";");
 constexpr int kMessageChars = 120;
 
+// A filter is parts, a part is pieces; the third piece is the value, a literal when in quotes.
+constexpr char16_t kPartSeparator = u'&';
+constexpr char16_t kPieceSeparator = u'|';
+constexpr char16_t kQuote = u'\'';
+constexpr int kValuePiece = 2;
+
 // The entry as it stands in messages: long entries are cut.
 QString Quoted(const QString& text) {
     return QLatin1Char('"') +
@@ -24,16 +30,61 @@
     throw Exception(QStringLiteral("Report binding %1: %2").arg(Quoted(binding.entry), what));
 }
 
-// Splits at every separator; an empty text after the last separator is not an item.
-QStringList SplitDroppingEmptyTail(const QString& text, QChar separator) {
-    QStringList items = text.split(separator);
-    if (items.size() > 1 && items.constLast().isEmpty())
-        items.removeLast();
-    return items;
+// One part of a filter: its whole text, which names it in messages, and its pieces.
+struct FilterPart {
+    QString text;
+    QStringList pieces;
+};
+
+// The index after the literal that opens at start. A doubled quote belongs to the literal; the
+// closing quote stands before a separator or at the end of the text. Without such a literal the
+// result is start itself.
+qsizetype LiteralEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != kQuote)
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == kPartSeparator || text[next] == kPieceSeparator)
+            return next;
+        if (text[next] != kQuote)
+            return start;
+        i = next;
+    }
+    return start;
+}
+
+// Splits at every separator outside a literal; an empty text after the last separator is neither
+// a part nor a piece.
+std::vector<FilterPart> SplitFilter(const QString& filter) {
+    std::vector<FilterPart> parts;
+    QStringList pieces;
+    qsizetype partStart = 0;
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i <= filter.size(); ++i) {
+        if (i == pieceStart && pieces.size() == kValuePiece)
+            i = LiteralEnd(filter, i);
+        const bool partEnds = i == filter.size() || filter[i] == kPartSeparator;
+        if (!partEnds && filter[i] != kPieceSeparator)
+            continue;
+        pieces.append(filter.mid(pieceStart, i - pieceStart));
+        pieceStart = i + 1;
+        if (!partEnds)
+            continue;
+        if (pieces.size() > 1 && pieces.constLast().isEmpty())
+            pieces.removeLast();
+        parts.push_back({filter.mid(partStart, i - partStart), pieces});
+        pieces.clear();
+        partStart = pieceStart;
+    }
+    if (parts.size() > 1 && parts.back().text.isEmpty())
+        parts.pop_back();
+    return parts;
 }
 
 bool IsQuoted(const QString& value) {
-    return value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'';
+    return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
 }
 
 // The text between the outer quotes; a quote is dropped and the character after it taken as is.
@@ -41,7 +92,7 @@
     QString literal;
     const qsizetype end = value.size() - 1;
     for (qsizetype i = 1; i < end; ++i) {
-        if (value[i] == u'\'') {
+        if (value[i] == kQuote) {
             ++i;
             if (i >= end)
                 break;
@@ -52,12 +103,12 @@
 }
 
 // The queue row's value that a filter part names; a row without that field fails the binding.
-QString RowValue(const ReportBinding& binding, const QString& part, const QString& field,
+QString RowValue(const ReportBinding& binding, const FilterPart& part, const QString& field,
                  const RowFieldText& rowField) {
     try {
         return rowField(field);
     } catch (const Exception& e) {
-        Fail(binding, QStringLiteral("filter part %1: %2").arg(Quoted(part), e.Message()));
+        Fail(binding, QStringLiteral("filter part %1: %2").arg(Quoted(part.text), e.Message()));
     }
 }
 
@@ -102,22 +153,25 @@
 
 Variant BindingFilter(const ReportBinding& binding, const RowFieldText& rowField) {
     std::vector<Variant> conditions;
-    for (const QString& part : SplitDroppingEmptyTail(binding.filterText, u'&')) {
-        const QStringList pieces = SplitDroppingEmptyTail(part, u'|');
-        const QString value = pieces.size() > 2 ? pieces[2] : QString();
+    for (const FilterPart& part : SplitFilter(binding.filterText)) {
+        const QStringList& pieces = part.pieces;
+        const QString value = pieces.size() > kValuePiece ? pieces[kValuePiece] : QString();
         if (pieces.size() >= 3 && IsQuoted(value)) {
             conditions.push_back(
                 Variant::arrayOf({Variant(pieces[0]), Variant(pieces[1]), Variant(Unquote(value))}));
+        } else if (value.startsWith(kQuote)) {
+            Fail(binding, QStringLiteral("filter part %1: the literal %2 does not end with a quote")
+                              .arg(Quoted(part.text), Quoted(value)));
         } else if (pieces.size() >= 4) {
             conditions.push_back(
                 Variant::arrayOf({Variant(pieces[0]), Variant(pieces[1]),
                                   Variant(RowValue(binding, part, value, rowField)), Variant(pieces[3])}));
         } else if (pieces.size() == 3) {
             Fail(binding, QStringLiteral("filter part %1 names the row field %2 but has no conjunction")
-                              .arg(Quoted(part), Quoted(value)));
+                              .arg(Quoted(part.text), Quoted(value)));
         } else {
-            Fail(binding,
-                 QStringLiteral("filter part %1 has no value (field|operator|value)").arg(Quoted(part)));
+            Fail(binding, QStringLiteral("filter part %1 has no value (field|operator|value)")
+                              .arg(Quoted(part.text)));
         }
     }
     return Variant::arrayOf(std::move(conditions));
